The rules for when a remembered page template may be reused are scattered. The template cache copies four stat fields into its entry, compares them one by one against a raw stat in the lookup, and works out somewhere else whether the file was old enough to trust. Anyone changing what counts as an edited template has to keep all these spots in step. Please put the notion of a file's version in one place, and let the cache hold only texts that it may hand out. Pages must get the same text as today.

The template cache keeps, for each path, the text read last together with four facts from the file's stat: modification time, change time, size and inode. It also keeps a `Settled` flag. `TemplateText` takes a recent stat, looks the path up, and returns the stored text only when the flag is set and the four facts all match. Otherwise it reads the file and stores a new entry.

The behaviour is sound, but the knowledge behind it is spread out. The four facts are declared in `TEntry`, compared field by field in a long condition in `TemplateText`, and listed once more in the brace initializer that stores the entry. That initializer is positional, so its order has to follow the declaration order. `Modified` and `Changed` are both `timespec`, so swapping their values there would compile and leave a cache that rarely matches. Adding a fact or dropping one means touching three spots that nothing ties together.

The `Settled` flag has a similar problem. Its reason is explained next to the field, while the arithmetic that decides it sits at the end of `TemplateText`. The flag also creates a kind of entry that exists only to be refused: a text read from a file written a moment ago is copied into the map, and the lookup then never returns it. A reader has to connect the comment, the computation and the condition to see this.

I want one small type, `TFileVersion`, that is built from a `struct stat`, compares itself with `operator==`, and answers through `SettledAt` whether its times are old enough at a given moment. The entry then holds a version and a text, and the lookup asks only whether the path is present and the version equal. I could add a helper that compares a `TEntry` with a `struct stat` and leave the rest alone, but that would shorten the condition without helping the initializer or the flag. Moving the locking and lookup into cache methods is also possible, but there is one reader and one writer, both in `TemplateText`, so it would add an interface without removing any repetition.

With the settled question answered by the version, the flag can go. When the version is settled, the text is stored with `insert_or_assign`; when it is not, the path is erased. The erase matters for keeping today's behaviour exactly: at present a fresh read overwrites whatever entry was there with an untrusted one, so an older text for that path can no longer be returned. Merely skipping the store would leave the older entry in place. Having no entry and having an entry that is never trusted give the same result to the next lookup, which is another read.

Take a file whose modification and change times both fall in second 1000. If the read finishes when the clock shows 1002, the test 1000 + 2 < 1002 is false. Today an entry with `Settled` false goes into the map and the next request reads the file again; afterwards no entry remains and the next request also reads again. If the read finishes at 1003, the test is true and both forms store the text. A later request with an equal stat gets that text from memory either way. If the size has meanwhile gone from 40 to 41 bytes, the comparison fails in both forms and the file is read anew.

The order of steps has to stay as it is. The clock must still be asked after `LoadTextFile` returns, because the age check is about the moment of reading, so `SettledAt` takes the time as an argument and is called at that point. The lock is still not held while the file is read. A file that cannot be stat'ed still goes straight to `LoadTextFile` for its error, and when that function raises an error after a successful stat, the map is untouched as before.

`Same`, which compares two `timespec` values, is still needed, but now by the version's `operator==`, so it has to stand above the new type. `TFileVersion` has no default constructor, which is deliberate: a version always comes from a real stat. That rules out `Entries[Path] = ...`, since the subscript would need a default-constructed entry, and it is another reason for `insert_or_assign`. The explanation of the clock's grain moves along with the arithmetic it describes.

The many pages that call `FillTemplate` should notice nothing, so the existing template tests are the main check. What they should pin down is that an unchanged settled template keeps giving its text, that an edit shows once the remembered stat has expired, and that a template rewritten at the same size shortly after its first read is not served from memory. The last case is the one a careless version of this change would break. A change time cannot simply be set to an old value from a test, so a settled file probably has to be reached by waiting a few seconds.

@@ -15,6 +15,33 @@
 
 namespace {
 
+bool Same(const timespec& A, const timespec& B) {
+  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// What a stat tells of a file's contents: as long as the version stays
+// equal, a text read from the file is taken to be still its text.
+struct TFileVersion {
+  timespec Modified, Changed;
+  off_t Size;
+  ino_t Inode;
+
+  explicit TFileVersion(const struct stat& St)
+      : Modified(St.st_mtim), Changed(St.st_ctim), Size(St.st_size), Inode(St.st_ino) {}
+
+  bool operator==(const TFileVersion& V) const {
+    return Same(Modified, V.Modified) && Same(Changed, V.Changed) && Size == V.Size &&
+           Inode == V.Inode;
+  }
+
+  // Whether the file's times were older than the clock's grain at Now: a
+  // file written again within the same tick in place, at the same size,
+  // would show the same stat, so a fresh version is never trusted.
+  bool SettledAt(time_t Now) const {
+    return Modified.tv_sec + 2 < Now && Changed.tv_sec + 2 < Now;
+  }
+};
+
 // Templates as read last, by path, with what their file was then: every page
 // asks for one, and a stat costs less than opening and reading it again. A
 // template edited on disk (another time, size or file) is read anew, once the
@@ -22,13 +49,7 @@
 // its template at most once a second.
 struct TTemplateCache {
   struct TEntry {
-    timespec Modified{}, Changed{};
-    off_t Size = 0;
-    ino_t Inode = 0;
-    // Whether the file's times were older than the clock's grain when it was
-    // read: a file written again within the same tick in place, at the same
-    // size, would show the same stat, so a fresh one is never trusted.
-    bool Settled = false;
+    TFileVersion Version; // settled when the text was read, or no entry is kept
     std::string Text;
   };
   std::mutex Lock;
@@ -40,28 +61,24 @@
   return *Cache;
 }
 
-bool Same(const timespec& A, const timespec& B) {
-  return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
-}
-
 std::string TemplateText(const std::string& Path) {
   struct stat St {};
   // A file that cannot be stat'ed is read as before, for its error.
   if (!RecentStat(Path, St)) return LoadTextFile(Path);
+  const TFileVersion Version(St);
   TTemplateCache& C = Templates();
   {
     std::lock_guard G(C.Lock);
     auto It = C.Entries.find(Path);
-    if (It != C.Entries.end() && It->second.Settled && Same(It->second.Modified, St.st_mtim) &&
-        Same(It->second.Changed, St.st_ctim) && It->second.Size == St.st_size &&
-        It->second.Inode == St.st_ino)
-      return It->second.Text;
+    if (It != C.Entries.end() && It->second.Version == Version) return It->second.Text;
   }
   std::string Text = LoadTextFile(Path);
-  const time_t Now = ::time(nullptr);
-  const bool Settled = St.st_mtim.tv_sec + 2 < Now && St.st_ctim.tv_sec + 2 < Now;
+  const bool Settled = Version.SettledAt(::time(nullptr));
   std::lock_guard G(C.Lock);
-  C.Entries[Path] = {St.st_mtim, St.st_ctim, St.st_size, St.st_ino, Settled, Text};
+  if (Settled)
+    C.Entries.insert_or_assign(Path, TTemplateCache::TEntry{Version, Text});
+  else
+    C.Entries.erase(Path);
   return Text;
 }
 
